The preview tests mostly check which page is current and how many pages the status line names. They seldom check what the overview cells actually show: only two of the four cells of the first two by two grid are compared, and none after paging or a jump. A cell with the wrong or a stale picture would pass. Please have the overview tests check the page in each grid cell after paging with the buttons and after a jump. Please also cover going from a larger grid to a smaller one and back. The preview itself stays as it is.

The overview is a set of numbered picture controls starting at 204, and its purpose is to show the right page in the right cell. The first overview test reads the picture of control 204 and expects page 1, then reads control 207 and expects page 4. Controls 205 and 206 are not read there, and after that point the test relies on `Current` and on which cells are hidden. So the pictures are checked once, for half of the grid, before any paging happens.

A concrete failure makes this visible. Suppose the two by two grid puts page 3 into 205 and page 2 into 206. The present lines see page 1 in 204 and page 4 in 207, and both checks pass. Read as one list of four entries, the same grid gives 1, 3, 2, 4 instead of 1, 2, 3, 4, and the comparison fails with both lists in the message.

Paging has the same weakness. After `?LASTPAGE` the test expects `Current` to be 7, and its comment says that pages 7 to 10 are shown, but no check covers that second statement. If the current page moved while the cells kept the pictures of pages 1 to 4, the test would still pass. The list would then be 1, 2, 3, 4 where 7, 8, 9, 10 is expected. The jump test is similar: it checks that the current page is 4 and that the status zone says 4-9, but it reads no picture.

I want a fixture helper, `GridPages`, that takes the window and a number of cells and returns one integer per cell. It can build on `Shows`, which already returns the image text, and on `Hidden`, which the tests already use for cells. The pictures start with "picture of page " followed by the number and a blank, so `std::stoi` on the remainder stops at the blank. Page 1 and page 10 therefore stay distinct, which is what the trailing blank in the two old prefix checks is for.

The obvious alternative is to repeat the `rfind` comparison for every cell. That needs four lines for a two by two grid and six for a three by two grid at each step, and a failure would only say that a position was not 0. A list of page numbers fits on one line and reports what the cells really showed. The two old prefix checks can then give way to the list comparison, because it requires the same pages in 204 and 207 and two more besides.

The result must keep the position of each cell. If hidden cells were simply skipped, a grid with 204 hidden and pages 9 and 10 in 205 and 206 would give the same list as the correct one. So a hidden cell counts as 0, and a visible cell whose text is not a page picture counts as -1. At the end of the ten pages the expected list is 9, 10, 0, 0. The separate `Hidden` checks next to it stay, since they do no harm and name the cell that fails.

The expected numbers follow from what the tests already state. Next goes from 1 to 5 to 9, Last starts at 7, and Previous goes back to 3, so the lists are 5 to 8, then 9 and 10 with two hidden cells, then 7 to 10 and 3 to 6. In the click test, the grid starts at page 5 and the third cell opens page 7. Checking 5, 6, 7, 8 before the click shows that the user clicks on a picture of page 7 and does not merely arrive there. The three by two grid gives 1 to 6, and after the jump 4 to 9.

One situation lacks a test of its own: changing the grid a second time in the same preview. Going from six cells to four has to take controls 208 and 209 away, and this is where leftover pictures would be easiest to overlook. A new test asks for six entries even when the grid has four cells, so the expected list is 1, 2, 3, 4, 0, 0. Next must then move by four pages, which gives 5, 6, 7, 8, 0, 0.

The same test returns to the first page and sets three by two again, so cells that were taken away have to come back with pages 5 and 6. I go back to page 1 first because I do not want the test to depend on where the preview starts its grid when the size changes in the middle of the report. That rule is a separate question, and nothing in these tests settles it.

I avoid another unsettled expectation as well. I do not state which pages the overview shows after returning from the single page view, because the click test does not say whether it starts at the clicked page or at the old grid. No production code has to change. The helper only reads the window through functions the fixture already has, so it cannot disturb the preview between two steps.

@@ -109,6 +109,24 @@
     rt::BatonLock lock;
     return rt::FindWindow(w)->Get(number, rt::Prop::ImageBlob);
   }
+  // What the first `cells` cells of the overview show, one entry per cell from control 204 on: the
+  // page number, 0 for a hidden cell, or -1 for a visible cell without the picture of a page. As
+  // hidden cells keep their place in the list, a page in the wrong cell cannot pass for the right
+  // one.
+  std::vector<int> GridPages(rt::WindowId w, int cells) {
+    const std::string prefix = "picture of page ";
+    std::vector<int> shown;
+    for (int number = 204; number < 204 + cells; ++number) {
+      if (Hidden(w, number)) {
+        shown.push_back(0);
+        continue;
+      }
+      const std::string picture = Shows(w, number);
+      // std::stoi stops at the blank after the number, so page 1 and page 10 stay distinct.
+      shown.push_back(picture.rfind(prefix, 0) == 0 ? std::stoi(picture.substr(prefix.size())) : -1);
+    }
+    return shown;
+  }
   bool Disabled(rt::WindowId w, const char* use) { return driver_->ReadLong(w, use, rt::Prop::Disable) != 0; }
   // An unknown menu name gives false, so only an expectation of true also proves that the entry
   // exists.
@@ -133,15 +151,14 @@
   ASSERT_NE(w, 0u);
   Grid(w, 2, 2);
   EXPECT_EQ(Current(w), 1);
-  // rfind from position 0 tests for a prefix. The blank after the number matters: without it,
-  // "page 1" would also match page 10.
-  EXPECT_EQ(Shows(w, 204).rfind("picture of page 1 ", 0), 0u);
-  EXPECT_EQ(Shows(w, 207).rfind("picture of page 4 ", 0), 0u);
+  EXPECT_EQ(GridPages(w, 4), (std::vector<int>{1, 2, 3, 4}));
   ASSERT_TRUE(driver_->Press(w, "?NEXTPAGE"));
   // Next moves by a whole grid of four pages: 1, 5, then 9.
   EXPECT_EQ(Current(w), 5);
+  EXPECT_EQ(GridPages(w, 4), (std::vector<int>{5, 6, 7, 8}));
   ASSERT_TRUE(driver_->Press(w, "?NEXTPAGE"));
   EXPECT_EQ(Current(w), 9);
+  EXPECT_EQ(GridPages(w, 4), (std::vector<int>{9, 10, 0, 0}));
   EXPECT_FALSE(Hidden(w, 205));
   // Only pages 9 and 10 are left, so they fill cells 204 and 205 and the other two disappear.
   EXPECT_TRUE(Hidden(w, 206));
@@ -156,8 +173,10 @@
   // Last fills the grid instead of keeping the steps of Next: 10 - 4 + 1 = 7, showing pages 7 to
   // 10. Previous then goes four back, to 3.
   EXPECT_EQ(Current(w), 7);
+  EXPECT_EQ(GridPages(w, 4), (std::vector<int>{7, 8, 9, 10}));
   ASSERT_TRUE(driver_->Press(w, "?PREVPAGE"));
   EXPECT_EQ(Current(w), 3);
+  EXPECT_EQ(GridPages(w, 4), (std::vector<int>{3, 4, 5, 6}));
   // The mark button has nothing to mark in a grid of several pages.
   EXPECT_TRUE(Disabled(w, "?SELPAGEBUTTON"));
   ASSERT_TRUE(driver_->Press(w, "?EXITBUTTON"));
@@ -166,11 +185,34 @@
   EXPECT_EQ(pages.size(), 10u);
 }
 
+TEST_F(PreviewTest, ChangingTheGridTwiceRefillsTheCells) {
+  auto pages = MakePages(10);
+  const rt::WindowId w = Open(pages);
+  ASSERT_NE(w, 0u);
+  Grid(w, 3, 2);
+  EXPECT_EQ(GridPages(w, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // The smaller grid has no use for cells 208 and 209. The test still asks for six cells, to see
+  // that these two are gone.
+  Grid(w, 2, 2);
+  EXPECT_EQ(GridPages(w, 6), (std::vector<int>{1, 2, 3, 4, 0, 0}));
+  // Next moves by the four pages of the new grid, not by the six of the old one.
+  ASSERT_TRUE(driver_->Press(w, "?NEXTPAGE"));
+  EXPECT_EQ(Current(w), 5);
+  EXPECT_EQ(GridPages(w, 6), (std::vector<int>{5, 6, 7, 8, 0, 0}));
+  // Back at the first page, the larger grid brings both cells back.
+  ASSERT_TRUE(driver_->Press(w, "?FIRSTPAGE"));
+  Grid(w, 3, 2);
+  EXPECT_EQ(GridPages(w, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  driver_->Close(w);
+  ASSERT_TRUE(driver_->WaitAllEnded());
+}
+
 TEST_F(PreviewTest, ClicksAndZoomKeys) {
   auto pages = MakePages(10);
   const rt::WindowId w = Open(pages);
   Grid(w, 2, 2);
   ASSERT_TRUE(driver_->Press(w, "?NEXTPAGE"));
+  EXPECT_EQ(GridPages(w, 4), (std::vector<int>{5, 6, 7, 8}));
   ASSERT_TRUE(Key(w, rt::key::MouseLeft, 206));  // the third cell
   // The grid starts at page 5 and cell 206 is two places after 204, so the click opens page 5 + 2
   // = 7.
@@ -310,6 +352,7 @@
   // Three across and two down make six cells, controls 204 to 209.
   for (int k = 0; k < 6; ++k) EXPECT_FALSE(Hidden(w, 204 + k)) << k;
   EXPECT_EQ(Zone(w, 2), "Страница 1-6 из 10");
+  EXPECT_EQ(GridPages(w, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   ASSERT_TRUE(driver_->ChooseMenu(w, "?JUMP"));
   const rt::WindowId j = driver_->Find("P21$JUMPWINDOW");
   ASSERT_TRUE(driver_->Type(j, "?JUMPPAGE", "4"));
@@ -318,6 +361,7 @@
   // The jump makes page 4 the first cell of the grid rather than turning to a grid that contains
   // it: 4 + 6 - 1 = 9.
   EXPECT_EQ(Zone(w, 2), "Страница 4-9 из 10");
+  EXPECT_EQ(GridPages(w, 6), (std::vector<int>{4, 5, 6, 7, 8, 9}));
   driver_->Close(w);
   ASSERT_TRUE(driver_->WaitAllEnded());
 }
